The text benchmark's figures do not measure what their labels say. The queueing time includes formatting the strings, and the Draw time includes the device's Clear and BeginScene. Each figure is also only an average, so one slow frame shifts it without showing. I want each step of a frame timed separately, with the cost of the text itself as one total, and the printout should show the typical and the slow frames next to the average. A frame count that is not a positive number should run the default 300 frames instead of printing meaningless figures.

The benchmark exists to say what 2000 strings cost a frame when they are queued anew and when they are drawn again from built quads. To be useful for that, each printed number has to cover the work its label names, and it has to describe an ordinary frame. At present neither condition holds.

The first problem is the queueing figure. QueueFrame calls text.Clear(), and then for each string it calls snprintf and AddText in the same loop. RunFrames measures dQueue around the whole of QueueFrame, while the comment on dQueue says it is Clear and AddText. So 2000 snprintf calls are charged to CachedText, although formatting is the caller's own work. If someone improves AddText, part of the figure cannot move, and the printout does not say how large that part is.

The second problem is the Draw figure. Report computes it as dSubmit minus dQueue minus dBuild, which is the time from the built reading to the submitted reading. Between those two readings the loop also calls pDevice->Clear and pDevice->BeginScene. The label says "Draw (upload and submit)", so the screen clear is counted as text work too. The total printed after the equals sign inherits both errors, because it runs from the start of the frame to the submitted reading.

The third problem is that TTimes keeps only sums, and Report scales them by 1e6 / iFrames. Suppose 299 frames take 100 us each and one frame takes 30100 us because something else ran on the machine. The present lines print 200.0 us, a value that no frame had, and nothing hints at the outlier. With each frame's time kept, the same run gives a median of 100.0, a 95th percentile of 100.0, a slowest frame of 30100.0 and a mean of 200.0, and the cause is plain at once.

For the formatting I split the work in two. FormatFrame writes the texts of a frame into a vector of fixed-size lines, and QueueFrame takes those lines and only clears and queues. The vector is made once per RunFrames call, before the first frame, so no allocation for it falls inside a timed step. The texts, positions, colour and scale stay as they are, so the workload is the same.

AddText also has a form that takes a pointer and a length and makes no string on the way. I could switch to it now that the texts sit in an array, but that would change which path is measured, and the queueing figures before and after would differ for two reasons at once. I keep passing the character array, so the temporary std::string stays part of the queueing cost, just as it is for any caller that passes a character array.

For the timing I take a reading after every step: formatting, queueing, building, the device's Clear with BeginScene, Draw, and EndScene with Present. I could instead have moved the device's Clear and BeginScene ahead of the first reading. That would mend the Draw label, but it would change the order of work in the frame and hide the cost of those calls. A step of their own keeps the order and shows them.

Two further figures cover more than one step. One is the cost of the text, which is queueing, building and Draw added up for each frame. It replaces the old total, and it leaves out the formatting and the screen clear. The other is the whole frame from the first reading to the last, as before. I add the text figure up per frame rather than in the report, because the median of a sum is generally not the sum of the medians.

The samples are indexed by an enum, with a table of names in the same order, so Report can print one row per part in a loop. The percentile is the nearest rank on sorted samples, so it is always a time that some frame really had. For 300 frames the median is the 150th sample in order and the 95th percentile is the 285th. For the three frames of a short run they are the second and the third, so there the 95th percentile equals the slowest frame, which is all that three samples can say.

The process CPU time stays a single average over the run. GetProcessTimes probably advances in steps that are coarse next to one frame, so a reading per frame would mostly show the clock's granularity. I print it on its own line and say there that it is an average.

Keeping samples makes an empty run matter. The frame count comes from std::atoi(argv[1]), so an argument such as "abc" gives 0. Today the loop then runs no frame, dUs becomes infinite, and zero times infinity prints as not-a-number. With sorted samples, zero frames would mean reading from an empty vector. I therefore take the argument only when it is above zero and otherwise use the usual 300. An argument of "50" still runs 50 frames, and the short form still runs 3.

CountCalls uses QueueFrame as well, so it needs the two-step form: format frame 0, queue it, draw, clear the counts, then format and queue frame 1 when requeueing. The calls that reach the recording device are the same as before, so the draw, state and buffer counts should not move. The warm-up in main queues frame 0 itself and then runs one frame without requeueing. Letting that one frame requeue does the same work, because its frame number is 0, and main then needs no lines of its own.

For the frames drawn again from the built quads, formatting and queueing are skipped, so those two rows show only the distance between neighbouring clock readings, close to zero. I leave them in the table so that both kinds have the same rows and can be compared line by line. Clear and AddText still do not run in that mode, so the quads stay built.

The program passes or fails nothing, so there is no assertion to add, and it still returns 0. A reader can check the result from the printout itself: the mean of the text row equals the means of the queueing, building and Draw rows added up, apart from rounding, and no median lies above its 95th percentile or its slowest frame. The layout of the printed report changes, which matters to anyone who compares it with saved output, so the comment at the top has to describe the new figures.

@@ -1,8 +1,10 @@
 // Benchmark: 2000 short strings a frame through CachedText with the carried Latin font on Wine's
 // device, queued anew every frame (text that changes) and drawn again from the built quads (text
-// that stays). Prints CPU time a frame and the device calls of one frame, counted on the
-// recording device; passes or fails nothing.
+// that stays). Prints for every step of a frame the median, 95th percentile, slowest and mean wall
+// time, the process CPU time a frame, and the device calls of one frame, counted on the recording
+// device; passes or fails nothing.
 // Run: build/wine-run build/tests/Graphics/TextBenchmark.exe [frames]
+// (300 frames without a count above 0)
 #include "BenchmarkArgs.h"
 #include "Engine/BitmapFont.h"
 #include "Engine/CachedText.h"
@@ -10,8 +12,11 @@
 #include "Graphics/RecordingDevice.h"
 #include "Graphics/WineDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -19,17 +24,29 @@
 const UINT ScreenWidth = 1024;
 const UINT ScreenHeight = 768;
 
-// 2000 strings of 8 characters in 20 columns of 100 rows, changing with the frame: 16000
-// characters, within the 16384 that 16-bit indices reach.
-void QueueFrame(CachedText& text, int iFrame)
+struct TLine
+{
+    char szText[32];
+};
+
+// The texts of one frame, 8 characters each, changing with the frame. Apart from QueueFrame, so
+// that the formatting is not timed as queueing.
+void FormatFrame(std::vector<TLine>& lines, int iFrame)
+{
+    for (int i = 0; i < Strings; ++i)
+        std::snprintf(lines[size_t(i)].szText, sizeof(TLine::szText), "Item%04d", (i * 7 + iFrame) % 10000);
+}
+
+// The 2000 strings in 20 columns of 100 rows: 16000 characters, within the 16384 that 16-bit
+// indices reach.
+void QueueFrame(CachedText& text, const std::vector<TLine>& lines)
 {
     text.Clear();
-    char szText[32];
     const D3DXCOLOR color(0.9f, 1.0f, 0.8f, 1.0f);
     for (int i = 0; i < Strings; ++i)
     {
-        std::snprintf(szText, sizeof(szText), "Item%04d", (i * 7 + iFrame) % 10000);
-        text.AddText(szText, D3DXVECTOR2(float(i % 20) * 51.2f, float(i / 20) * 7.6f), color, 0.18f);
+        const D3DXVECTOR2 position(float(i % 20) * 51.2f, float(i / 20) * 7.6f);
+        text.AddText(lines[size_t(i)].szText, position, color, 0.18f);
     }
 }
 
@@ -51,39 +68,76 @@
     return toSeconds(kernel) + toSeconds(user);
 }
 
+// What is timed of a frame: its steps in the order they run, then two figures over several steps.
+enum EPart
+{
+    PartFormat,
+    PartQueue,
+    PartBuild,
+    PartBegin,
+    PartDraw,
+    PartPresent,
+    PartText,
+    PartFrame,
+    PartCount
+};
+
+const char* const PartNames[PartCount] = {
+    "formatting the strings",
+    "queueing (Clear and AddText)",
+    "building the quads",
+    "device Clear and BeginScene",
+    "Draw (upload and submit)",
+    "EndScene and Present",
+    "the text: queueing, building, Draw",
+    "the whole frame",
+};
+
 struct TTimes
 {
-    double dQueue = 0.0;    // Clear and AddText, wall time
-    double dBuild = 0.0;    // the quads written into the vertex array, wall time
-    double dSubmit = 0.0;   // queueing and Draw, wall time
-    double dFrame = 0.0;    // the whole frame with Present, wall time
-    double dProcess = 0.0;  // process CPU time over the frames
-};
+    std::vector<double> samples[PartCount];  // wall time, one sample a frame, seconds
+    double dProcess = 0.0;                   // process CPU time over the frames
+};
+
+// The smallest sample that uPercent percent of the samples do not exceed; sorted, not empty.
+double Percentile(const std::vector<double>& sorted, unsigned uPercent)
+{
+    return sorted[(sorted.size() * uPercent + 99) / 100 - 1];
+}
 
 TTimes RunFrames(IDirect3DDevice9* pDevice, CachedText& text, int iFrames, bool bRequeue)
 {
     TTimes times;
+    std::vector<TLine> lines(Strings);
     const double dProcessStart = ProcessSeconds();
     for (int f = 0; f < iFrames; ++f)
     {
-        LARGE_INTEGER start, queued, built, submitted, presented;
+        LARGE_INTEGER start, formatted, queued, built, begun, drawn, presented;
         QueryPerformanceCounter(&start);
         if (bRequeue)
-            QueueFrame(text, f);
+            FormatFrame(lines, f);
+        QueryPerformanceCounter(&formatted);
+        if (bRequeue)
+            QueueFrame(text, lines);
         QueryPerformanceCounter(&queued);
         text.Build();
         QueryPerformanceCounter(&built);
         pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
         pDevice->BeginScene();
+        QueryPerformanceCounter(&begun);
         text.Draw();
-        QueryPerformanceCounter(&submitted);
+        QueryPerformanceCounter(&drawn);
         pDevice->EndScene();
         pDevice->Present(nullptr, nullptr, nullptr, nullptr);
         QueryPerformanceCounter(&presented);
-        times.dQueue += Seconds(start, queued);
-        times.dBuild += Seconds(queued, built);
-        times.dSubmit += Seconds(start, submitted);
-        times.dFrame += Seconds(start, presented);
+        times.samples[PartFormat].push_back(Seconds(start, formatted));
+        times.samples[PartQueue].push_back(Seconds(formatted, queued));
+        times.samples[PartBuild].push_back(Seconds(queued, built));
+        times.samples[PartBegin].push_back(Seconds(built, begun));
+        times.samples[PartDraw].push_back(Seconds(begun, drawn));
+        times.samples[PartPresent].push_back(Seconds(drawn, presented));
+        times.samples[PartText].push_back(Seconds(formatted, built) + Seconds(begun, drawn));
+        times.samples[PartFrame].push_back(Seconds(start, presented));
     }
     times.dProcess = ProcessSeconds() - dProcessStart;
     return times;
@@ -97,11 +151,16 @@
     CRecordingDevice device;
     pManager->ReleaseDeviceObjects();
     pManager->SetDevice(&device);
-    QueueFrame(text, 0);
+    std::vector<TLine> lines(Strings);
+    FormatFrame(lines, 0);
+    QueueFrame(text, lines);
     text.Draw();
     device.ClearCounts();
     if (bRequeue)
-        QueueFrame(text, 1);
+    {
+        FormatFrame(lines, 1);
+        QueueFrame(text, lines);
+    }
     text.Draw();
     uDraws = device.m_uDraws;
     uStates = device.GetStateCalls();
@@ -113,18 +172,25 @@
 void Report(const char* szKind, const TTimes& times, int iFrames, unsigned uDraws, unsigned uStates,
             unsigned uBuffers)
 {
-    const double dUs = 1e6 / iFrames;
-    std::printf("%s\n    %7.1f us queueing + %7.1f us building + %7.1f us Draw (upload and submit) = %7.1f us\n"
-                "    %7.1f us the whole frame with Present; %7.1f us process CPU (Wine's threads too)\n"
+    const double dUs = 1e6;
+    std::printf("%s\n    %-36s %9s %9s %9s %9s\n", szKind, "us a frame", "median", "95%", "slowest", "mean");
+    for (int i = 0; i < PartCount; ++i)
+    {
+        std::vector<double> sorted = times.samples[i];
+        std::sort(sorted.begin(), sorted.end());
+        const double dMean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
+        std::printf("    %-36s %9.1f %9.1f %9.1f %9.1f\n", PartNames[i], Percentile(sorted, 50) * dUs,
+                    Percentile(sorted, 95) * dUs, sorted.back() * dUs, dMean * dUs);
+    }
+    std::printf("    %.1f us process CPU a frame on average (Wine's threads too)\n"
                 "    %u draw call(s), %u state sets, %u buffers made a frame\n",
-                szKind, times.dQueue * dUs, times.dBuild * dUs, (times.dSubmit - times.dQueue - times.dBuild) * dUs,
-                times.dSubmit * dUs, times.dFrame * dUs, times.dProcess * dUs, uDraws, uStates, uBuffers);
+                times.dProcess * dUs / iFrames, uDraws, uStates, uBuffers);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int iFrames = IsShortRun(argc, argv) ? 3 : argc > 1 ? std::atoi(argv[1]) : 300;
+    const int iFrames = IsShortRun(argc, argv) ? 3 : argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 300;
     CWineDevice wine;
     if (!wine.Create(ScreenWidth, ScreenHeight))
     {
@@ -147,8 +213,7 @@
     CountCalls(text, uDraws[1], uStates[1], uBuffers[1], false);
 
     // One frame first, so that buffers and Wine's shaders exist before timing.
-    QueueFrame(text, 0);
-    RunFrames(wine.m_pDevice, text, 1, false);
+    RunFrames(wine.m_pDevice, text, 1, true);
     const TTimes requeued = RunFrames(wine.m_pDevice, text, iFrames, true);
     const TTimes cached = RunFrames(wine.m_pDevice, text, iFrames, false);
 
